The screen reader tests let one reader at a time read the window, and they look for the labels they expect without noticing a second, contradicting outcome. A user who hears both success and failure, or whose second assistive tool hears something else, is badly served, and the tests would stay green. Please have them check that a window at rest tells exactly one outcome, that the running install tells none, and that readers working side by side hear the same thing, also after one of them leaves. While an install runs, two readers should see the bar only rise.

The tests stand in for a screen reader, and what they check today is mostly presence. In the test without an iPod, the lines around the graphic check ask whether certain labels, the button and the picture are there. None of them asks whether something else is there that contradicts them. For a sighted user a stray label may be a blemish, but a reader speaks every label in turn, so a second outcome becomes part of the message.

A concrete window shows the gap. Suppose the window shows "iPod is not found", the sentence that no disk looks like an iPod, the "OK" button, the picture, and by mistake also a label "Failed In Installation". The present checks near the graphic line all hold, because each of them looks for one thing. If I collect the outcomes that are showing, I get two entries where one is expected, and the comparison fails with both names in its message.

The second gap is in `Reader` itself. Its constructor opens two connections under the fixed names "reader-session" and "reader-a11y", and its destructor disconnects both names. Qt keeps connections by name: `connectToBus` with a name that is already in use hands back the existing connection. Two `Reader` objects alive at once would therefore be one client on the bus, and the first one to be destroyed would take the name away from the other.

So the class cannot express a situation that is ordinary on a desktop, where a speech tool and a braille or magnifier tool ask the same window at the same time. The remedy is to give each `Reader` a name from which both connection names are built. I keep "reader" as the default, so a `Reader` made with only the address still gets "reader-session" and "reader-a11y". Readers called "reader-staying" and "reader-leaving" get four distinct connections between them.

I considered generating a unique suffix from a counter instead. That would work, but a chosen name says in the test which reader is meant, and it needs no static state. The name has to be stored, because the destructor must disconnect the same two names that the constructor opened. A `const QString` member next to `bus_` is enough for that.

For the outcomes I want one list of how the outcome labels begin: "iPod is not found", "The installation completed successfully" and "Failed In Installation". `Outcomes` returns those that are showing, and a window at rest must return exactly the expected one. I leave "Now Installing" out of the list on purpose. It is a state on the way and not an outcome, and it probably still has to be checked whether that heading stays up next to the success message, so I do not want to claim anything about it.

The list serves the running install as well. The first reading of the install test, which already expects a "Cancel" button, must show no outcome at all, so `Outcomes(first)` has to be empty. This catches a window that announces success or failure while the work still goes on.

The bar belongs to the same question, because a full bar is an outcome told in a number. The install test describes the bar as reaching 100 only after the final check, so a window that rests at any outcome other than success must not show 100. I ask for less than 100 and not for a particular value, because where the bar stands after a failure, or whether it is showing then, is not for this test to fix. A missing bar probably reads as -1, which passes as it should.

To compare two readings I turn each into lines, one per showing object in the order read, with role and name, and with the value for the bar. Comparing vectors of strings lets GoogleTest print the element that differs, which comparing a custom struct would not do without more code. Hidden objects stay out, because a reader does not speak them and the window is free to change them.

The comparison at rest goes through one sequence. Two readers are connected together, each reads the window, and both must hear what was heard in the reading that the test already holds. Then one reader goes away and the remaining one reads again, with the same expectation. That last step matters because disconnecting is an event the toolkit's bridge may react to. It is also the step that the fixed names would break, since the departing reader would disconnect the shared names.

This rests on the window really being at rest. That is reasonable for all three outcomes, since the install is over and only a button is left to press. The reading used as the reference was probably taken after the state had first been seen, so it should not be half old and half new. If a label were still changing at that point, the test would rightly complain, since two users would hear different texts.

During the install the two readings need not be equal, because the work goes on between them. What must hold is order: a reading made later is never lower than one made earlier, whoever makes it. Take a first reader that gets 40 and then 50, while the second gets 55 and then 60 in between and after. The present list holds 40, 50 and counts as sorted. The joint list holds 40, 55, 50, 60 and does not, so the fall from 55 to 50 comes to light.

I keep the existing `values` for the first reader alone and collect the joint list separately. If the second reader's readings went into `values`, the check for a value strictly between 0 and 100 could be met by the second reader only, which would loosen it. Because the joint list starts from the same readings, it must be longer than `values`, and that proves the second reader read the bar at all. The price is that the first reader's readings lie a little further apart, by the time of one more walk through the window.

No further install is needed, since the three existing tests already bring the window to each outcome. The checks at rest go before each test's closing check that the installer is still running, so that check now also covers the questions of the additional readers. A reader that cannot connect would hear nothing, and an empty list does not equal the reference, so the new checks cannot pass by accident.

@@ -69,17 +69,21 @@
 // A reader on the accessibility bus the session bus names.
 class Reader {
 public:
-    explicit Reader(const std::string& session_address) {
-        QDBusConnection session =
-            QDBusConnection::connectToBus(QString::fromStdString(session_address), QStringLiteral("reader-session"));
+    // Readers that read side by side need names of their own: Qt gives two
+    // of one name the same connections.
+    explicit Reader(const std::string& session_address, const QString& name = QStringLiteral("reader"))
+        : name_(name) {
+        QDBusConnection session = QDBusConnection::connectToBus(QString::fromStdString(session_address),
+                                                                name_ + QStringLiteral("-session"));
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         const QDBusReply<QString> address = session.call(ask);
-        if (address.isValid()) bus_ = QDBusConnection::connectToBus(address.value(), QStringLiteral("reader-a11y"));
+        if (address.isValid())
+            bus_ = QDBusConnection::connectToBus(address.value(), name_ + QStringLiteral("-a11y"));
     }
     ~Reader() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("reader-a11y"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("reader-session"));
+        QDBusConnection::disconnectFromBus(name_ + QStringLiteral("-a11y"));
+        QDBusConnection::disconnectFromBus(name_ + QStringLiteral("-session"));
     }
 
     // The installer's window as a list of its objects, window first; empty
@@ -159,6 +163,7 @@
         for (const auto& [child_bus, child_path] : Children(bus_name, path)) Walk(child_bus, child_path, objects);
     }
 
+    const QString name_;  // the start of both connections' names
     QDBusConnection bus_{QStringLiteral("none")};
 };
 
@@ -190,6 +195,50 @@
             EXPECT_FALSE(object.name.empty()) << "a " << object.role << " without a name";
         }
     }
+}
+
+// How the label of each outcome begins.
+constexpr const char* kCompleted = "The installation completed successfully";
+constexpr const char* kOutcomes[] = {"iPod is not found", kCompleted, "Failed In Installation"};
+
+// The outcomes the window shows.
+std::vector<std::string> Outcomes(const std::vector<Accessible>& window) {
+    std::vector<std::string> outcomes;
+    for (const char* outcome : kOutcomes)
+        if (!Showing(window, "label", outcome).empty()) outcomes.push_back(outcome);
+    return outcomes;
+}
+
+// What a reader says of the window: a line for each showing object, in the
+// order read, the bar's with its value.
+std::vector<std::string> Heard(const std::vector<Accessible>& window) {
+    std::vector<std::string> lines;
+    for (const Accessible& object : window) {
+        if (!object.showing) continue;
+        std::string line = object.role + ": " + object.name;
+        if (object.role == "progress bar") line += " = " + std::to_string(object.value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A window that has come to rest, as `window` was read from it: it tells
+// `outcome` and no other, and two readers side by side hear the same as was
+// heard then, the one that stays also after the other has left.
+void ExpectAtRest(const std::string& session_address, const std::vector<Accessible>& window,
+                  const std::string& outcome) {
+    EXPECT_EQ(Outcomes(window), std::vector<std::string>{outcome});
+    if (outcome != kCompleted) {
+        EXPECT_LT(BarValue(window), 100) << "the bar is full, but nothing was installed";
+    }
+    const std::vector<std::string> heard = Heard(window);
+    Reader staying(session_address, QStringLiteral("reader-staying"));
+    {
+        Reader leaving(session_address, QStringLiteral("reader-leaving"));
+        EXPECT_EQ(Heard(staying.Window()), heard) << "one of two readers hears something else";
+        EXPECT_EQ(Heard(leaving.Window()), heard) << "the other of two readers hears something else";
+    }
+    EXPECT_EQ(Heard(staying.Window()), heard) << "a reader hears something else once another has left";
 }
 
 class ScreenReader : public ::testing::Test {
@@ -257,6 +306,7 @@
     EXPECT_FALSE(Showing(window, "label", "No disk here looks like an iPod").empty());
     EXPECT_EQ(Showing(window, "push button"), "OK");
     EXPECT_EQ(Showing(window, "graphic"), "iPod");
+    ExpectAtRest(bus_->address(), window, "iPod is not found");
     ExpectEveryShowingObjectNamed(window);
     EXPECT_TRUE(installer->running()) << "a reader's questions ended the installer:\n" << read_text(log_);
 }
@@ -275,9 +325,16 @@
     EXPECT_FALSE(Showing(first, "label", "Disk: " + image + " (vendor ").empty()) << "the disk is not named";
     EXPECT_EQ(Showing(first, "push button"), "Cancel");
     ExpectEveryShowingObjectNamed(first);
-
+    EXPECT_TRUE(Outcomes(first).empty()) << "an outcome is told while the install still runs";
+
+    // A second reader follows the same install, its readings of the bar
+    // falling between those of the first.
+    Reader second(bus_->address(), QStringLiteral("reader-second"));
+    std::vector<double> both;  // the readings of both, in the order made
     const std::vector<Accessible> done = ReadUntil(*installer, 600s, [&](const std::vector<Accessible>& seen) {
         if (const double value = BarValue(seen); value >= 0) values.push_back(value);
+        for (const double value : {BarValue(seen), BarValue(second.Window())})
+            if (value >= 0) both.push_back(value);
         return !Showing(seen, "label", "The installation completed successfully").empty();
     });
     EXPECT_EQ(BarValue(done), 100);
@@ -287,6 +344,9 @@
     EXPECT_FALSE(Showing(done, "label", "Disk: " + image).empty());
     EXPECT_EQ(Showing(done, "push button"), "Finish");
     ExpectEveryShowingObjectNamed(done);
+    ExpectAtRest(bus_->address(), done, kCompleted);
+    EXPECT_GT(both.size(), values.size()) << "the second reader never read the bar";
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end())) << "the bar fell from one reader's reading to the other's";
     // The bar was read on its way; that it reaches 100 only after the final
     // check the window's own test shows, step by step.
     ASSERT_FALSE(values.empty());
@@ -307,6 +367,7 @@
     const std::string reason = ShowingWith(window, "label", "The log of this install is ");
     EXPECT_NE(reason.find(" ("), std::string::npos) << reason;
     EXPECT_NE(reason.find(image), std::string::npos) << "the disk is not named by its path: " << reason;
+    ExpectAtRest(bus_->address(), window, "Failed In Installation");
     EXPECT_EQ(Showing(window, "push button"), "OK");
     ExpectEveryShowingObjectNamed(window);
     EXPECT_TRUE(installer->running()) << "a reader's questions ended the installer:\n" << read_text(log_);
